Filling the benchmark's patient tables spends server time just counting: each chunk of up to 50,000 patients gets its numbers from a recursion that adds one number per step. Make producing those numbers cheaper, so large databases are ready sooner, with the generated patients unchanged.

insertPatients builds its rows in chunks of up to 50,000, and each INSERT takes its numbers from a recursive common table expression named seq. That expression starts at done + 1 and adds i + 1 until it reaches done + n. Every recursive step yields exactly one new row, so a full chunk needs 49,999 steps on the server before the insert has all its input. The numbers themselves carry no information beyond their two bounds. The same loop is also why the session has to raise max_recursive_iterations to 100000000 first.

MariaDB's sequence tables give the same range directly: a table named seq_A_to_B has one column, seq, holding A through B. I build that name per chunk from done + 1 and done + n and select seq AS i, so the outer expressions that use i and h stay as they are. Changing the chunk size would not help, because the recursion costs one step per patient however the patients are divided. With the recursion gone, the max_recursive_iterations setting has no purpose in this function and goes too. The comment above load that speaks of a recursive sequence has to name a sequence table instead. This relies on the server offering the sequence engine. The index tables are probably filled with it already, which I should confirm.

For the second full chunk, done is 50000 and n is 50000. Today the recursion starts at 50001 and climbs to 100000; afterwards the statement reads seq_50001_to_100000. For table patientinfo the first number still gives CRC32 of 'patientinfo50001', so h and everything derived from it are identical. If only one patient remains after that chunk, the name becomes seq_100001_to_100001, which holds a single row, just as the recursion stops at its starting row.

Order matters as well, since generated keys follow the order in which rows are inserted. An ascending scan of the sequence table keeps the order the recursion produces. A check should compare the row count and the contents of both patient tables, keys included, for a size that ends in a partial chunk, such as 120000.

@@ -93,22 +93,20 @@
 }
 
 void insertPatients(MYSQL *root, const char *table, int perDepartment) {
-    run(root, "SET SESSION max_recursive_iterations = 100000000");
     const int chunk = 50000;
     const QByteArray rare = QByteArray::number(std::max(1, perDepartment / 30));
     const bool dental = QByteArray(table) == "patientinfo";
     for (int done = 0; done < perDepartment; done += chunk) {
         const int n = std::min(chunk, perDepartment - done);
+        // The chunk's numbers, done + 1 to done + n, as a sequence table of the
+        // server: read off in order, without a recursion step for each.
+        const QByteArray numbers = "seq_" + QByteArray::number(done + 1) + "_to_" + QByteArray::number(done + n);
         const QByteArray sql =
             QByteArray("INSERT INTO ") + table +
             " (name, nickname, sex, birthdate, age, nationality, homeaddress, mobilenumber, telephonenumber,"
             " emailaddress, chiefcomplaint, remarks, package, " +
             (dental ? "ortho, " : "") +
             "branch)\n"
-            "WITH RECURSIVE seq (i) AS (SELECT " +
-            QByteArray::number(done + 1) + " UNION ALL SELECT i + 1 FROM seq WHERE i < " +
-            QByteArray::number(done + n) +
-            ")\n"
             "SELECT CONCAT(f, ' ', l), f, IF(h & 1, 'Male', 'Female'),\n"
             "       DATE_ADD('1940-01-01', INTERVAL (h >> 3) % 29200 DAY), 86 - ((h >> 3) % 29200) DIV 365,\n"
             "       'Filipino', CONCAT((h >> 5) % 999 + 1, ' Rizal Street, Quezon City'),\n"
@@ -128,8 +126,8 @@
             "                       'Torres', 'Tomas', 'Andrada', 'Castillo', 'Flores', 'Villanueva', 'Ramos',\n"
             "                       'Castro', 'Rivera', 'Aquino', 'Navarro', 'Salazar', 'Mercado', 'Dela Cruz',\n"
             "                       'Gonzales', 'Lopez'))) AS l\n"
-            "      FROM (SELECT i, CRC32(CONCAT('" +
-            table + "', i)) AS h FROM seq) AS s) AS g";
+            "      FROM (SELECT seq AS i, CRC32(CONCAT('" +
+            table + "', seq)) AS h FROM " + numbers + ") AS s) AS g";
         run(root, sql);
     }
 }
@@ -149,7 +147,7 @@
 }
 
 // Patients per department over 20 branches, made on the server in chunks of
-// INSERT ... SELECT over a recursive sequence. The insert triggers of the
+// INSERT ... SELECT over a sequence table. The insert triggers of the
 // patient tables are taken off this database while it is made and put back
 // after; the index tables are filled in bulk instead (the same rows, checked
 // below by comparing every case's page with the former statement's). From a
